The enumeration stress cases leave several documented promises untried at scale. They should also cover:

- a huge list built state by state with repeated names, where the first state of a name wins;
- indices at the limits of int, which must read as missing and store the empty value when written;
- a named state that follows a huge run of empty ones;
- a few hundred conditions that all read their own enumeration, where exactly the selected state is active until the conditions are cleared.

A slow lookup or an overflowing index there would hurt hosts with large lists. Existing checks must stay as they are.

The opening comment says what these cases are for: huge state lists, malformed state texts, conditions that read their own enumeration and writes that name nothing. Repeated names and extreme indices are not in that list, although the enumeration's interface makes firm promises about both. The first of several states with one name wins, an index with no state stores the empty value, and empty-named states still count for the positions after them. A stress file is the right place to hold those promises against large inputs.

The weakest spot is the index check. The furthest index tried next to `is_state_active(-kStates)` is `-kStates - 1`, one step past the end. Negative indices count from the end, so an implementation has to do arithmetic on the argument, and an error at the edge of the type would not show one step past the list. Negating the smallest int overflows, for example, while negating `-kStates - 1` is harmless. I therefore want the smallest and the largest int read through `is_state_active` and `find_state`, and written through `set_int`.

For the write I first select `kStates / 2` and assert that `get_int` returns it. Without that step the second pass of the loop would start from the empty value left by the first, and a `set_int` that silently did nothing would pass. With it, writing the largest int has to change a valid value into the empty one, so `get_string` gives "" and `is_valid` gives false. I do not use -1 here, because the interface spells out counting from the end only for `is_state_active`, and both limits are missing states under either reading.

The all-bars enumeration stops at the fact that an empty name is never found: `find_index("")` gives -1 while `num_states` gives `kStates + 1`. That alone does not show that the empty states keep their places. If I append one state called "s0", `find_index("s0")` has to give `kStates + 1`, and selecting it by name has to make the previously invalid enumeration valid with the same index. A name index that skipped empty pieces when counting would give 0 instead. This needs only a few lines on the object that is already there.

Repeated names deserve a case of their own, built through `add_state` from an enumeration that starts with no states. That also exercises growth one state at a time, where a rebuild of the name index on every call would be quadratic. I cycle through 1000 names until there are `kStates` states. Position 1007 then carries the name "s7", yet `find_index("s7")` must still give 7. An index that let later states overwrite earlier ones would return the last position of that name.

The same case shows a consequence that is easy to misread. Selecting the final position with `set_int(kStates - 1)` stores a name, not a position, so `get_int` afterwards gives `(kStates - 1) % kNames`, the first state of that name. The value is still valid. I pin this because it follows from the value being a name, and somebody changing the storage could alter it without noticing.

For self-reading conditions I use 200 states in a tree, each with a condition of the form `method == 's5'` for its own name. After `set_int(100)` the state at 100 is active and the count of active states is 1; the first and last positions are tried in the same way. Counting matters more than checking the selected state alone, since a comparison that answered true for everything would satisfy the single check. After `strip_active_states` the count must be 200. A small `count_active` helper beside the other helpers keeps both expectations readable.

I keep that number well below `kStates` on purpose. Evaluating an enumeration that is not an expression hands back a copy of it, so a condition that reads its own enumeration probably costs time proportional to the list. Three selections over 200 states already mean more than 600 condition reads, which is enough to show that they do not disturb one another. I also leave out the count for the empty value, because the documentation does not say how a comparison treats it.

The interpolation check that currently ends the self-reading case stays last there, with its recursion guard expectation intact, and the two new cases follow it. The opening comment has to mention repeated names and the limits of int, and `<limits>` is included directly so the file does not depend on another header for it. Everything expected here rests on documented behaviour, so the library itself needs no change.

@@ -1,10 +1,13 @@
-// Enumerations against huge state lists, malformed state texts, conditions
-// that read their own enumeration and writes that name nothing: each ends in
+// Enumerations against huge state lists, malformed state texts, repeated
+// names, indices at the limits of int, conditions that read their own
+// enumeration and writes that name nothing: each ends in
 // a value or the documented result, never in a crash, a hang or a stack
 // overflow. The lookups are sized so that a linear search per call would not
 // finish in time.
 
 #include "../support/prelude.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "|" : "") + state_name(i);
     return text;
+}
+
+int count_active(const vorParameterEnum& e) {
+    int active = 0;
+    for (int i = 0; i < e.num_states(); ++i)
+        active += e.is_state_active(i);
+    return active;
 }
 
 } // namespace
@@ -46,6 +56,16 @@
     EXPECT_EQ(e.get_string(), utString(state_name(kStates - 1)));
     EXPECT_TRUE(e.is_state_active(-kStates));
     EXPECT_FALSE(e.is_state_active(-kStates - 1));
+    // No state lies at the limits of int: writing them stores the empty value.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(e.is_state_active(index));
+        EXPECT_EQ(e.find_state(index), "");
+        e.set_int(kStates / 2);
+        ASSERT_EQ(e.get_int(), kStates / 2);
+        e.set_int(index);
+        EXPECT_EQ(e.get_string(), "");
+        EXPECT_FALSE(e.is_valid());
+    }
 
     vorParameterPtr copy(e.create_new());
     EXPECT_EQ(static_cast<vorParameterEnum&>(*copy).find_index(utString(state_name(kStates / 2))),
@@ -58,6 +78,12 @@
     EXPECT_EQ(bars.get_string(), "");
     EXPECT_FALSE(bars.is_valid());
     EXPECT_EQ(bars.find_index(""), -1);
+    // The empty states still count for the index of a named one after them.
+    bars.add_state("s0", "", "", "");
+    EXPECT_EQ(bars.find_index("s0"), kStates + 1);
+    bars.set_string("s0");
+    EXPECT_TRUE(bars.is_valid());
+    EXPECT_EQ(bars.get_int(), kStates + 1);
 
     vorParameterEnum e("a|b", "");
     const utString huge(std::string(1 << 20, 'x'));
@@ -85,3 +111,33 @@
     EXPECT_FALSE(method->is_valid());
     EXPECT_TRUE(root.add("probe", text("x"))->operate_binary("==", handle)->is_error());
 }
+
+TEST(StressEnum, RepeatedNamesAddedOneByOneKeepTheirFirstIndex) {
+    constexpr int kNames = 1000;
+    vorParameterEnum e;
+    for (int i = 0; i < kStates; ++i)
+        e.add_state(state_name(i % kNames), "", "", "");
+    ASSERT_EQ(e.num_states(), kStates);
+    for (int i = 0; i < kNames; ++i)
+        ASSERT_EQ(e.find_index(utString(state_name(i))), i);
+    // The value is a name, so the last state reads back as the first so named.
+    e.set_int(kStates - 1);
+    EXPECT_TRUE(e.is_valid());
+    EXPECT_EQ(e.get_int(), (kStates - 1) % kNames);
+}
+
+TEST(StressEnum, ConditionsOnTheirOwnEnumerationActivateTheSelectedState) {
+    constexpr int kOwn = 200;
+    vorParameterRoot root("machining");
+    auto* method = new vorParameterEnum();
+    root.add("method", vorParameterPtr(method));
+    for (int i = 0; i < kOwn; ++i)
+        method->add_state(state_name(i), "", "", "method == '" + state_name(i) + "'");
+    for (int i : {0, kOwn / 2, kOwn - 1}) {
+        method->set_int(i);
+        EXPECT_TRUE(method->is_state_active(i));
+        EXPECT_EQ(count_active(*method), 1);
+    }
+    method->strip_active_states();
+    EXPECT_EQ(count_active(*method), kOwn);
+}
